The switch tests flip switches with mouse clicks alone, although a user can also flip an operable switch with the space bar. A broken keyboard path would go unnoticed, and for a user without a mouse it is the only path. Each of the twelve switches should be shown to flip by space bar, send what a click sends, and go back on a second press. Where the tests already meet a locked level, drive or LDAC switch, neither a click nor the space bar may flip it. The D0 drive switch needs this check as much as D1.

The opening comment says this file covers the twelve switches as the user flips them on a loaded window. The user has two ways to do that: ToggleSwitch is documented to flip with a click or the space bar while it is Operable, and to raise Change() only for such a flip. The helper Flip stands for the click on the middle of the switch. Nothing around the places I touch presses a key on a switch, so half of what the opening comment promises is missing.

This matters because ToggleSwitch is a custom-painted widget with its own mouseReleaseEvent and keyPressEvent. It gets no keyboard behaviour from a standard button, so the two handlers can drift apart. If the key handler stops raising Change(), or ignores Operable, a keyboard user sees a switch that moves without sending anything, or a locked switch that moves. Tests that only click stay green in both cases.

There is a smaller gap in the lock checks. After the direction flips, the present lines try a click on DriveD1Switch when its frame is disabled and then verify that its value is still false. DriveD0Switch gets no such attempt, although driveFramesEnabled carries an entry for each of the two frames. That block also says nothing about requests the attempt may have caused.

I want one table with a row per switch number, 1 to 12, rather than a mouse-or-keyboard column in the existing tables. Such a column would double every existing row, and many of those rows are about how flips combine, which has nothing to do with the input device. What the keyboard needs is proof that each switch reaches its own handler by that route. Twelve rows give that, and a failing row names the switch.

Another option is to flip one window by click and another by key and compare what they send. I prefer literal expectations. A comparison of two windows passes when both send the same wrong thing, or when both send nothing. With Pins and FunctionWordSent the expected requests are short to write and the row can be read on its own.

Take CLR, switch 8. The control lines stand at value 0x9F and index 0 after start-up. One press of the space bar should send "DE out v=97 i=0", and a second press should send "DE out v=9F i=0". Today no key press asks for either string. With the new row, a key handler that does nothing fails at the first comparison of Value(), and one that moves the switch without raising Change() fails at the comparison of the requests.

The direction switches send two requests, and their order differs by direction. For D1, the first press sends "DC in v=0" and then the function word 10. The second press sends the function word 0 first and "DC in v=1" after it, so the converter lets go of the line before the board drives it. D0 does the same with DB and the word 04. Keeping a separate column for the second press lets the row state that reversed order instead of only checking that the switch moves back.

Three switches are locked on a window that has just started. The two level switches become operable when their line is made an output, so their rows click switch 3 or switch 4 first. The LDAC switch is free only while "Pulse After Data Write" is unticked, so the test clicks that box when the row's switch is LdacSwitch. In every row the test verifies Operable() before pressing the key and drops the preparation's requests. A wrong preparation therefore shows up as such, and not as a keyboard fault.

For the level switches this gives concrete words. After D1 becomes an output the function word is 10 in hexadecimal. The press on the level switch sends 18 and the next press sends 10 again. For D0 the words are 06 and then 04. These values follow from the option bits of FunctionWord, where the D1 level is bit 3 and the D0 level is bit 1, next to the output bits 4 and 2.

For locked switches I need a check that tries both ways. It must look at the value after each attempt and not only at the end. If a broken lock let both the click and the key through, the two flips would cancel out and a single look at the end would find the original value. So UserCannotFlip returns false as soon as the click moves the switch, and only then tries the space bar.

In the level switch test the locked attempt becomes this check, and the line that verifies the value is still true stays behind it. The test goes on to make the switch operable and flip it by click, which I leave alone. That part is about what the handler does if the lock were missing, and it does not depend on the input device.

In the direction test I forget the requests of the direction flips first, and then try every drive switch whose frame is disabled. For the flips {3, 4} the present lines attempt only D1. The new lines attempt D1 and D0, each with a click and the space bar, expect both values to stay false, and expect no request at all. For {4} alone the present lines attempt nothing, because only the D0 frame is disabled; the new lines try D0. Key events sent to a disabled widget are not handled by it, so Qt may print a warning there, which does not fail a test.

The LDAC switch has its own lock, tied to the pulse box and not to a direction. In the row where the box is ticked again, the present lines only read Operable() and trust it. Now the user's two attempts follow, and panel.Taken() must be empty afterwards. The existing comparison of Lines.Ldac with true comes right after, so it also proves that the attempts leave the line high. In the unticked row the switch is free, so the attempts are skipped there.

The key goes straight to the switch through QTest::keyClick, in the same way the mouse helper addresses the widget. This does not prove that the Tab key can bring the focus there, which is a matter of focus policy and tab order and belongs in a separate test. What I pin down is that a space bar press in a switch has the same effect as a click, on the board and on the switch, and that a lock holds against both. The opening comment should name both ways too, since that is now what the tests cover.

@@ -1,7 +1,7 @@
-// The twelve switches flipped by the user on a loaded window: what each one
-// sends to the board, and how the direction switches lock the controls that
-// no longer apply; and "Pulse After Data Write", which decides whether a
-// register write pulses LDAC.
+// The twelve switches flipped by the user on a loaded window, with a click or
+// with the space bar: what each one sends to the board, and how the direction
+// switches lock the controls that no longer apply; and "Pulse After Data
+// Write", which decides whether a register write pulses LDAC.
 #include "tests/support/form_fixture.h"
 #include "tests/support/panel_driver.h"
 
@@ -24,6 +24,8 @@
   void lineSwitchSendsEveryLine();
   void optionSwitchSendsTheWholeFunctionWord_data();
   void optionSwitchSendsTheWholeFunctionWord();
+  void spaceBarFlipsLikeAClick_data();
+  void spaceBarFlipsLikeAClick();
   void levelSwitchOfAnInputChangesNothing_data();
   void levelSwitchOfAnInputChangesNothing();
   void directionSwitchLocksWhatNoLongerApplies_data();
@@ -49,6 +51,22 @@
 void FlipAll(RecordingForm &w, const QList<int> &toggles) {
   for (int n : toggles)
     Flip(w.fixture.Controls().Switches[n]);
+}
+
+// The user's other way to flip a switch: the space bar pressed in it.
+void PressSpace(ToggleSwitch *toggle) {
+  QTest::keyClick(toggle, Qt::Key_Space);
+}
+
+// Whether the switch keeps its value through a click and through the space
+// bar. Looked at after each, as two flips would cancel out.
+bool UserCannotFlip(ToggleSwitch *toggle) {
+  const bool before = toggle->Value();
+  Flip(toggle);
+  if (toggle->Value() != before)
+    return false;
+  PressSpace(toggle);
+  return toggle->Value() == before;
 }
 
 QString Pins(int value, int index) {
@@ -155,6 +173,61 @@
   QCOMPARE(w.fixture.Controls().ReadWriteBit->text(), QStringLiteral("0"));
 }
 
+void SwitchesTest::spaceBarFlipsLikeAClick_data() {
+  QTest::addColumn<QList<int>>("clickedFirst"); // makes a level switch operable
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QStringList>("sent");
+  QTest::addColumn<QStringList>("sentBack"); // by the second press
+
+  const QStringList startLines{Pins(0x9F, 0)};
+  const QStringList noOption{FunctionWordSent(0)};
+
+  QTest::newRow("local gnd offset adjust")
+      << QList<int>{} << 1 << QStringList{FunctionWordSent(0x20)} << noOption;
+  QTest::newRow("coding") << QList<int>{} << 2 << QStringList{Pins(0x9B, 0)} << startLines;
+  QTest::newRow("D1 direction") << QList<int>{} << 3
+                                << QStringList{QStringLiteral("DC in v=0"), FunctionWordSent(0x10)}
+                                << QStringList{FunctionWordSent(0), QStringLiteral("DC in v=1")};
+  QTest::newRow("D0 direction") << QList<int>{} << 4
+                                << QStringList{QStringLiteral("DB in v=0"), FunctionWordSent(0x04)}
+                                << QStringList{FunctionWordSent(0), QStringLiteral("DB in v=1")};
+  QTest::newRow("D1 level") << QList<int>{3} << 5 << QStringList{FunctionWordSent(0x18)}
+                            << QStringList{FunctionWordSent(0x10)};
+  QTest::newRow("D0 level") << QList<int>{4} << 6 << QStringList{FunctionWordSent(0x06)}
+                            << QStringList{FunctionWordSent(0x04)};
+  QTest::newRow("SDO") << QList<int>{} << 7 << QStringList{FunctionWordSent(0x01)} << noOption;
+  QTest::newRow("CLR") << QList<int>{} << 8 << QStringList{Pins(0x97, 0)} << startLines;
+  QTest::newRow("LDAC") << QList<int>{} << 9 << QStringList{Pins(0x8F, 0)} << startLines;
+  QTest::newRow("RSTIN") << QList<int>{} << 10 << QStringList{Pins(0x9D, 0)} << startLines;
+  QTest::newRow("drive D0") << QList<int>{} << 11 << QStringList{Pins(0x9F, 1)} << startLines;
+  QTest::newRow("drive D1") << QList<int>{} << 12 << QStringList{Pins(0x9F, 2)} << startLines;
+}
+
+void SwitchesTest::spaceBarFlipsLikeAClick() {
+  QFETCH(QList<int>, clickedFirst);
+  QFETCH(int, number);
+  QFETCH(QStringList, sent);
+  QFETCH(QStringList, sentBack);
+
+  RecordingForm w;
+  QVERIFY(Start(w));
+  MainWindowControls &ui = w.fixture.Controls();
+  ToggleSwitch *toggle = ui.Switches[number];
+  FlipAll(w, clickedFirst);
+  if (toggle == ui.LdacSwitch)
+    ui.PulseAfterWriteBox->click(); // unticked, which frees the switch
+  QVERIFY(toggle->Operable());
+  Taken(w.link);
+
+  const bool before = toggle->Value();
+  PressSpace(toggle);
+  QCOMPARE(toggle->Value(), !before);
+  QCOMPARE(Taken(w.link), sent);
+  PressSpace(toggle);
+  QCOMPARE(toggle->Value(), before);
+  QCOMPARE(Taken(w.link), sentBack);
+}
+
 void SwitchesTest::levelSwitchOfAnInputChangesNothing_data() {
   QTest::addColumn<int>("direction");
   QTest::addColumn<int>("level");
@@ -176,7 +249,7 @@
   Taken(w.link);
   const FunctionWord before = w.fixture.values.Options;
 
-  Flip(ui.Switches[level]); // locked: nothing happens at all
+  QVERIFY(UserCannotFlip(ui.Switches[level])); // locked: nothing happens at all
   QVERIFY(ui.Switches[level]->Value());
   ui.Switches[level]->SetOperable(true);
   Flip(ui.Switches[level]);
@@ -226,11 +299,18 @@
   QCOMPARE(ui.DriveD0Switch->Operable(), driveAndLevelSwitchesOperable[1]);
   QCOMPARE(ui.D1LevelSwitch->Operable(), driveAndLevelSwitchesOperable[2]);
   QCOMPARE(ui.D0LevelSwitch->Operable(), driveAndLevelSwitchesOperable[3]);
-  // A drive switch in a disabled frame cannot be flipped by the user.
+  // A drive switch in a disabled frame cannot be flipped by the user, and
+  // trying sends nothing.
+  Taken(w.link);
   if (!driveFramesEnabled[0]) {
-    Flip(ui.DriveD1Switch);
+    QVERIFY(UserCannotFlip(ui.DriveD1Switch));
     QVERIFY(!ui.DriveD1Switch->Value());
   }
+  if (!driveFramesEnabled[1]) {
+    QVERIFY(UserCannotFlip(ui.DriveD0Switch));
+    QVERIFY(!ui.DriveD0Switch->Value());
+  }
+  QCOMPARE(Taken(w.link), QStringList{});
 }
 
 void SwitchesTest::codingSwitchCodesTypedVoltages_data() {
@@ -305,6 +385,10 @@
   QTEST(panel.Taken(), "requests");
   QCOMPARE(ldac->Value(), true);
   QCOMPARE(ldac->Operable(), ldacOperable);
+  if (!ldacOperable) {
+    QVERIFY(UserCannotFlip(ldac));
+    QCOMPARE(panel.Taken(), QStringList{});
+  }
   QCOMPARE(panel.Values().Lines.Ldac, true);
 
   Enter(panel.Controls().DataBox, "1");
